The start date of the new songbook is fixed in the program for each language. A language without a built-in date stays on the old songbook, and a wrong date can only be corrected with a new release. A labels file can already set the number of songs, so it should be able to set this date too, as `StartDate` (yyyymmdd) in its `NewJoyfulSongTitles` section. The date should apply when that labels-file language is the active group's language. A missing, impossible or implausibly early date should leave today's result as it is.

`GetNewSongBookCutOver` knows one source, the table `kSongBookCutOvers`. It scans the rows for the language id and returns the date of the matching row. When no row matches, it returns a date with the invalid status. `UseNewSongBook` answers false for such a date, so a language without a row stays with the old songbook whatever the week is. The comment in the function gives 32 as an example of such a language.

The song count is more flexible. `GetSongCount` starts from 161 or 154 and, for a labels-file language, passes that number as the default to `GetGroupLabelInt`, so the file can replace it. A translator can therefore already describe the size of the new songbook, but has no way to say when it comes into use. That missing date is the gap I want to close.

I follow the same rule as the count: the built-in value is the default, and the file wins when it names a usable one. I considered consulting the file only for languages without a row, but then a wrong built-in date would still need a release. It would also give the two songbook values different precedence for no good reason. Adding more rows to the table is no answer either, because each new date would again need a release.

For the form of the date I use the integer key that `DateToKey` produces, for example 20240101. `GetGroupLabelInt` already reads integers here, and `KeyToDate` turns such a key into a date at midnight, so no new parser is needed. The table rows can be expressed in the same form. The scan then yields a key, with 0 standing for a language in no row, and the built-in and the file value can be compared and exchanged as plain integers.

The group labels belong to the active group's language, while `GetNewSongBookCutOver` accepts any language id. If I read the labels for every id, a loop over all languages would give one language's date to the others. So the file counts only when `m_nGroupLanguage` equals the requested language, and the id must also pass `IsValidLanguageId` and `IsLabelsFileLanguage`. Without an application object the built-in key is returned, so `UseNewSongBook` still decides by the English date in that case.

A text file can contain typing errors, so the value needs a check. `KeyToDate` marks a key such as 20240231 as invalid, but a mistyped year such as 1018 still makes a real date and would switch every week to the new songbook. The table offers a natural lower limit: its first row is 2 January 2017, which is the key 20170102, and no built-in language changes earlier. Anything below that is refused. The same comparison rejects 0 and negative numbers, and it probably also catches a date typed with hyphens, if the integer reader stops at the first hyphen and returns only the year.

Take language 32 with `StartDate` set to 20240101, and assume it is a labels-file language and the active group's language. Today the scan finds no row, the cut-over date is invalid, and `UseNewSongBook` gives false for the week of 8 January 2024, so `GetSongCount` starts from 154. With the new code the built-in key is 0 and the file's key is 20240101, which is above 20170102 and a real date. The cut-over becomes 1 January 2024, the week of 8 January gives true, and the count starts from 161. Whether 32 really is a labels-file language still has to be checked in the language tables.

Language 38 shows the other case. Its row says 5 July 2021, and that is the result today whatever a file contains. If it is an active labels-file language and its file says 20210906, the result becomes 6 September 2021. If the file says 20210931 instead, the key is not a real date and the function falls back to the built-in key 20210705, so the answer stays 5 July 2021.

A file may also name a day in the middle of a week. I leave the date as it is written and do not move it to a Monday, because the table is not adjusted either and a silent shift would be surprising. The comparison in `UseNewSongBook` then has a clear consequence. With 3 January 2024 in the file, the week date of Monday 1 January still gives false and Monday 8 January gives true. A comment beside the comparison should say so.

The section name `NewJoyfulSongTitles` is now needed in two places, for the count and for the date. I give both songbook sections named constants, so that the two readers cannot drift apart through a spelling error. The strings themselves stay the same, because existing labels files depend on them. The comment at the top and the one on the table also need a sentence about the new source and the lower limit.

Nothing changes for the rest of the program while no file carries the key, because the missing key returns the built-in one. The signatures stay as they are. The midweek import passes the result of `UseNewSongBook` to `GetSongCount`, so it picks up a file's date without further work. An existing test counts the languages that have a valid cut-over date, and that count stays the same without the key.

Tests should pin down the fallback as well as the new date. With a labels-file language active, a valid `StartDate` should decide `UseNewSongBook` on the day itself and on the day before. A missing key, 20240231 and 10180101 should each give the built-in answer. A request for another language while this group is active should ignore the file, and so should any request made without an application object.

@@ -4,7 +4,9 @@
  * go through QDate calendar days and are rebuilt as COleDateTime afterwards. A date that is not
  * valid passes through the weekday functions unchanged, so callers have to look at its status.
  * Texts and options come from the application object, which is checked for null wherever it is
- * fetched here. Apart from constant tables nothing is kept between calls.
+ * fetched here. The labels file of the active group's language may replace the built-in song counts
+ * and the built-in start date of the new songbook. Apart from constant tables nothing is kept
+ * between calls.
  */
 #include "services/WeekHelpers.h"
 
@@ -61,7 +63,8 @@
     int languages[15];
 };
 
-// -1 ends a row.
+// -1 ends a row. The rows are in date order, and the date of the first one is also the earliest
+// that LabelsCutOverKey accepts from a labels file.
 constexpr SongBookCutOver kSongBookCutOvers[] = {
     {2017, 1, 2, {0, 49, -1}},
     {2017, 2, 20, {27, -1}},
@@ -88,6 +91,46 @@
     {2021, 7, 5, {38, -1}},
 };
 
+// The sections of the two songbooks in a labels file.
+constexpr const char16_t* kOldSongBookSection = u"NewSongTitles";
+constexpr const char16_t* kNewSongBookSection = u"NewJoyfulSongTitles";
+
+// The row's date in the form of DateToKey, which labels files use too.
+constexpr int CutOverKey(const SongBookCutOver& row)
+{
+    return (row.year * 100 + row.month) * 100 + row.day;
+}
+
+// 0 for a language in no row, such as 32.
+int BuiltInCutOverKey(int language)
+{
+    for (const SongBookCutOver& row : kSongBookCutOvers) {
+        // The scan stops at -1 before comparing, so a negative language matches nothing.
+        for (int i = 0; i < 15 && row.languages[i] >= 0; ++i) {
+            if (row.languages[i] == language)
+                return CutOverKey(row);
+        }
+    }
+    return 0;
+}
+
+// The "StartDate" (yyyymmdd) of the new songbook in the language's labels file; builtIn when the
+// file names none or one that cannot be right.
+int LabelsCutOverKey(int language, int builtIn)
+{
+    // The group labels belong to the active group's language and say nothing about any other.
+    const CHalvornApp* app = AfxGetHalvornApp();
+    if (!app || app->m_nGroupLanguage != language)
+        return builtIn;
+    if (!IsValidLanguageId(language) || !IsLabelsFileLanguage(language))
+        return builtIn;
+    const int key = GetGroupLabelInt(kNewSongBookSection, u"StartDate", builtIn);
+    // A mistyped year such as 1018 is still a real date, so the first row serves as lower limit.
+    if (key < CutOverKey(kSongBookCutOvers[0]) || KeyToDate(key).GetStatus() != COleDateTime::valid)
+        return builtIn;
+    return key;
+}
+
 struct TranslatedEntry
 {
     UINT id;
@@ -260,18 +303,16 @@
 
 COleDateTime GetNewSongBookCutOver(int language)
 {
-    for (const weekhelpers_detail::SongBookCutOver& row : weekhelpers_detail::kSongBookCutOvers) {
-        // The scan stops at -1 before comparing, so a negative language matches nothing.
-        for (int i = 0; i < 15 && row.languages[i] >= 0; ++i) {
-            if (row.languages[i] == language)
-                return COleDateTime(row.year, row.month, row.day, 0, 0, 0);
-        }
-    }
-    // A language in no row, such as 32, gets an invalid date, and UseNewSongBook then stays with
+    const int builtIn = weekhelpers_detail::BuiltInCutOverKey(language);
+    const int key = weekhelpers_detail::LabelsCutOverKey(language, builtIn);
+    COleDateTime cutOver;
+    // Without a date from either source the result is invalid, and UseNewSongBook then stays with
     // the old songbook.
-    COleDateTime none;
-    none.SetStatus(COleDateTime::invalid);
-    return none;
+    if (key == 0)
+        cutOver.SetStatus(COleDateTime::invalid);
+    else
+        KeyToDate(key, cutOver);
+    return cutOver;
 }
 
 bool UseNewSongBook(const COleDateTime& weekDate)
@@ -283,7 +324,9 @@
     const COleDateTime cutOver = GetNewSongBookCutOver(app ? app->m_nGroupLanguage : LANGUAGE_ENGLISH);
     if (cutOver.GetStatus() != COleDateTime::valid)
         return false;
-    // Equal within half a second counts as on the cut-over date.
+    // Equal within half a second counts as on the cut-over date. That date is not moved to a
+    // Monday: if a labels file names Wednesday 3 January 2024, the week date of Monday 1 January
+    // still means the old songbook and that of 8 January the new one.
     return weekDate.m_dt > cutOver.m_dt - AFX_OLE_DATETIME_HALFSECOND;
 }
 
@@ -293,7 +336,9 @@
     // The id is validated before the labels file is considered. The built-in count goes along as
     // the default for a labels file that names none.
     if (IsValidLanguageId(language) && IsLabelsFileLanguage(language))
-        return GetGroupLabelInt(newSongBook ? u"NewJoyfulSongTitles" : u"NewSongTitles", u"NumberSongs", builtIn);
+        return GetGroupLabelInt(newSongBook ? weekhelpers_detail::kNewSongBookSection
+                                            : weekhelpers_detail::kOldSongBookSection,
+                                u"NumberSongs", builtIn);
     return builtIn;
 }
 
